When a certificate has more than one possible issuer, for example a cross-signed intermediate or a root renewed under the same name and key, the chain check follows only one of them. If that route ends in an expired certificate or an untrusted root, the certificate is refused, even though another available issuer leads to a trust anchor. The check should also try the other issuers held in the trusted stores and the repository, with the amount of extra work bounded. When no route is trusted, callers should still get the verdict and chain they get today.

The walk is a single line upwards. For each certificate it picks one issuer: trustedIssuerOf first, then either the repository scan for a self-issued certificate or sysCertsFindIssuer. It then sets cert to that issuer, and any later failure is returned as the verdict of the whole check. Nothing goes back to ask whether the certificate below had another issuer.

That matters because one CA name and key often appear in several certificates. A cross-signed intermediate exists once under an old root and once under a new one, and a renewed root keeps its name and key with new dates. Which of these the walk picks depends on lookup order, not on which one leads to an anchor.

Take an end certificate L and two repository certificates I1 and I2 with the same subject and key. I1 is issued by root A, which is self-signed and not trusted, and I2 by root B, which is an anchor. If the lookup returns I1, the present walk collects L, I1, A and returns UntrustedRoot. I2 is never considered, although L, I2, B is a perfectly good chain.

I want the first route to stay exactly as it is, because its verdict and chain are what callers receive today. So walk keeps its order of search and its checks, and the search for other issuers starts only after walk has failed. A chain that succeeds at once costs what it costs now, and a chain that fails everywhere still reports the first failure. I also considered choosing a better issuer up front, say by validity date. That would only cover one kind of failure, since the problem may lie several certificates higher, so going back down the failed route is the general answer.

The going back lives in otherRouteTrusted. It starts from the highest certificate of the failed route that may still take an issuer, tries that certificate's other issuers, then drops it and does the same one step lower. Each other issuer is handed to walk, which now continues above whatever the Path already holds. If that route fails too, otherRouteTrusted calls itself for the new part only, with the current length as its lower bound.

The delicate point is which certificates may be given another issuer. walk pushes a certificate before it checks validity, extensions and CA status, so after a failure the top of the Path may be the very certificate that failed. Looking for issuers above an expired certificate and accepting the result would be wrong. I therefore record in m_passed the chain length at the moment walk starts looking for an issuer, when all of these checks are behind it, and cutTo brings the Path back to that length before anything else is tried. cutTo also resets m_passed, so a count from an abandoned route cannot carry over.

In the example, m_passed is 2 when A fails. The Path is cut to L, I1, and A is skipped as already tried. With no other issuer for I1, the Path is cut to L, where I2 is found. One of the 64 attempts is spent, L verifies against I2, and walk goes on through I2 to B. The verdict is Trusted and the chain handed out is L, I2, B.

A second example is a renewed root. L is issued by I, and the trusted store holds an expired root R1 and a current root R2 with the same name and key. The store's findIssuer probably returns the first match, so if that is R1 the present result is NotTimeValid. Afterwards R2 is found among the store's entries by subject name, and the result is Trusted with L, I, R2. If R2 has also expired, the caller still gets NotTimeValid with L, I, R1.

Path has to support going back. Loop detection must concern the current chain only, because a certificate met on an abandoned route may properly appear on another one. So m_seen now grows and shrinks together with m_certs. For references, the simplest safe rule is that m_kept owns all of them and m_certs is a plain list. The first route can then be copied and put back without any counting, and every certificate stays alive until the check ends.

The path length count also depends on where walk resumes. Instead of saving it for each step, I count the issuers in the Path that are not self-issued when walk starts. For a fresh check that gives 0, as now. The key usage test of the end certificate runs only while the Path is empty, since an issuer is not judged by it.

The extra work needs a limit, because a peer can send many certificates with the same name that certify each other. Every other issuer costs one of 64 attempts before its signature is even checked, and the chain length limit of 32 still applies to every route. The name-constraint comparisons get the same care: their budget moves from checkNameConstraints into Path, so all routes together share what a single chain has today. The first route runs before anything else has spent from it, so its result does not change.

The repository scan for self-issued certificates already looks for entries with the right name. I turn it into a function that returns all of them and leave the signature check to its users. For a self-issued certificate walk takes the first one that verifies, which is the same choice as before. otherIssuersOf adds the trusted stores' entries in front and leaves out duplicates by their DER encoding.

Callers will notice that some certificates refused today become trusted. Server certificate validation and CMS verification both go through verifyCertChainForUse, so both gain from it without any change. The log may now hold the messages of a failed route before the success text. I accept that, since it shows why the first issuer was not used.

Tests should pin down the cross-signed case and the renewed root, including the exact chain returned. Another should have both routes fail for different reasons and expect the first verdict and chain. The most important one has an expired intermediate whose own issuer is trusted and expects NotTimeValid, since it guards the m_passed rule. A set of CAs certifying each other without an anchor should end with a refusal and not run on.

@@ -4,7 +4,9 @@
  * once, then takes each certificate in turn: it records it in a Path, checks its validity period,
  * extensions and key, and above the end also its CA status and extended key usage, before looking
  * for its issuer in the trusted stores and then the repository. Reaching an anchor ends the walk
- * with a name-constraint check over the whole collected chain. Path holds a reference to every
+ * with a name-constraint check over the whole collected chain. When this first route fails,
+ * otherRouteTrusted goes back down it and tries the other issuers of its certificates; if none
+ * leads to an anchor, the first route's verdict and chain stand. Path holds a reference to every
  * certificate met and hands the chain to the caller whatever the verdict. verifyPeerCertificates
  * first adds a peer's certificates to the repository so the issuer lookup can find them.
  */
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Counts certificates, the end one included: after 32 rounds without reaching an anchor the walk
+// Counts certificates, the end one included: when a chain of 32 has not reached an anchor the walk
 // gives up with TooLong.
 constexpr int kMaxChainLength = 32;
+// How many other issuers one check tries after its first route has failed. It bounds the work
+// that many certificates of the same name, or CAs certifying each other, can cause.
+constexpr int kMaxOtherIssuers = 64;
 // Accepted by extendedUsageAllows in place of a specific purpose, except when the rule marks the
 // purpose as required.
 const char kAnyExtendedKeyUsage[] = "2.5.29.37.0";
@@ -189,7 +194,15 @@
 
 namespace {
 
-// Holds the certificates met on the way (one reference each) and hands them out as the chain.
+// The full DER encoding, by which certificates are told apart here.
+std::string derKey(Certificate &c)
+{
+    DataBuffer der;
+    c.getDer(der);
+    return std::string(reinterpret_cast<const char *>(der.getData()), der.getSize());
+}
+
+// Holds references to the certificates met on the way and hands the current chain out.
 class Path {
 public:
     Path() = default;
@@ -197,40 +210,37 @@
     // destructors.
     Path(const Path &) = delete;
     Path &operator=(const Path &) = delete;
-    // A certificate that trustedIssuerOf kept and walk then pushed sits in both vectors and so
-    // releases two references.
+    // Only m_kept owns references. A certificate kept or pushed several times is in it as often
+    // and releases as many.
     ~Path()
     {
-        for (Certificate *c : m_certs)
-            c->decRefCount();
         for (Certificate *c : m_kept)
             c->decRefCount();
     }
     void push(Certificate *c)
     {
-        c->incRefCount();
-        m_certs.push_back(c);
-    }
-    // Keeps a certificate made here alive until the end of the check.
+        m_certs.push_back(keep(c));
+        m_seen.push_back(derKey(*c));
+    }
+    // Goes back to the first n certificates, all of which must have passed their checks.
+    void cutTo(size_t n)
+    {
+        m_certs.resize(n);
+        m_seen.resize(n);
+        m_passed = n;
+    }
+    // Keeps a certificate alive until the end of the check.
     Certificate *keep(Certificate *c)
     {
         c->incRefCount();
         m_kept.push_back(c);
         return c;
     }
-    // Identity is the full DER encoding, found by a linear scan. The first call for a certificate
-    // records it and returns false; a second returns true, which walk reports as TooLong, so a
-    // loop of issuers stops at once.
-    bool seen(Certificate &c)
+    // True when the current chain holds the certificate already, which walk reports as TooLong, so
+    // a loop of issuers stops at once.
+    bool seen(Certificate &c) const
     {
-        DataBuffer der;
-        c.getDer(der);
-        const std::string key(reinterpret_cast<const char *>(der.getData()), der.getSize());
-        for (const std::string &k : m_seen)
-            if (k == key)
-                return true;
-        m_seen.push_back(key);
-        return false;
+        return std::find(m_seen.begin(), m_seen.end(), derKey(c)) != m_seen.end();
     }
     // Appends only pushed certificates, end first; kept copies never pushed are not handed out. A
     // null out does nothing.
@@ -243,10 +253,16 @@
 
     // The chain so far in push order; walk passes it to checkNameConstraints.
     std::vector<Certificate *> m_certs;
-    // Certificates made by trustedIssuerOf, held past the call that created them.
+    // Every certificate pushed or made during the check, one reference per entry.
     std::vector<Certificate *> m_kept;
-    // DER encodings of every certificate seen.
+    // DER encodings of m_certs, entry by entry.
     std::vector<std::string> m_seen;
+    // How many of m_certs, counted from the end certificate, passed their own checks and so may be
+    // given another issuer. The last one pushed may be the one that failed.
+    size_t m_passed = 0;
+    // What the whole check may still spend, over all routes.
+    int m_otherIssuersLeft = kMaxOtherIssuers;
+    uint64_t m_comparisonsLeft = X509NameConstraints::kMaxComparisons;
 };
 
 // An issuer from the trusted stores: a certificate named as the issuer whose key verifies
@@ -275,35 +291,67 @@
     return child.getNameDer(false, a, quiet) && issuer.getNameDer(true, b, quiet) && a.equalsDb(b);
 }
 
-// The issuer of a self-issued certificate that is not self-signed (a CA's new key certified
-// by its old one): another certificate of the repository with the same name whose key
-// verifies the signature. The repository's own lookup stops at a self-issued certificate.
-Certificate *repositoryIssuerOfSelfIssued(SystemCerts &sc, Certificate &cert, LogBase &log)
+// The certificates of the repository whose subject is the certificate's issuer, in the
+// repository's order. Whether their key verifies the signature is left to the caller.
+std::vector<Certificate *> repositoryIssuersOf(SystemCerts &sc, Certificate &cert, LogBase &log)
 {
     LogNull quiet(log);
     CertRepository &repo = sc.repository();
     DataBuffer own;
     cert.getDer(own);
-    // Returns the first qualifying entry. The same object, an entry without an X509, or one with
-    // cert's own DER (another copy of it) is skipped, so a self-issued certificate is never taken
-    // as its own issuer.
+    std::vector<Certificate *> found;
+    // The same object, an entry without an X509, or one with cert's own DER (another copy of it)
+    // is skipped, so a self-issued certificate is never taken as its own issuer.
     for (int32_t i = 0; i < repo.numKeys(); ++i) {
         Certificate *candidate = repo.certAt(i, quiet);
         DataBuffer der;
         if (candidate == nullptr || candidate == &cert || candidate->getX509() == nullptr)
             continue;
         candidate->getDer(der);
-        if (!der.equalsDb(own) && namesChain(*cert.getX509(), *candidate->getX509(), quiet) &&
-            cert.verifyIssuedBy(*candidate, quiet))
-            return candidate;
-    }
-    return nullptr;
+        if (!der.equalsDb(own) && namesChain(*cert.getX509(), *candidate->getX509(), quiet))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// The issuers by name that are left for the chain's last certificate: those of the trusted stores,
+// then those of the repository, each once, without the one already tried (given by its DER) and
+// without any certificate of the chain itself. Signatures are not checked here.
+std::vector<Certificate *> otherIssuersOf(SystemCerts &sc, Certificate &cert, const std::string &tried, Path &path,
+                                          LogBase &log)
+{
+    LogNull quiet(log);
+    std::vector<Certificate *> found;
+    std::vector<std::string> known{tried};
+    const auto add = [&](Certificate *c) {
+        const std::string key = derKey(*c);
+        if (path.seen(*c) || std::find(known.begin(), known.end(), key) != known.end())
+            return;
+        known.push_back(key);
+        found.push_back(c);
+    };
+    DataBuffer name;
+    if (!cert.getX509()->getNameDer(false, name, quiet))
+        return found;
+    for (const auto &store : openTrustedStores(log)) {
+        for (const auto &stored : store->entries()) {
+            if (!stored->subjectName.equalsDb(name))
+                continue;
+            Certificate *c = certCreateFromDer(stored->der.getData(), stored->der.getSize(), nullptr, quiet);
+            if (c != nullptr)
+                add(path.keep(c));
+        }
+    }
+    for (Certificate *c : repositoryIssuersOf(sc, cert, log))
+        add(c);
+    return found;
 }
 
 // Every name below an issuer within its name constraints. A self-issued certificate other
 // than the end one is exempt (RFC 5280 section 6.1.3 (b)): it renews the CA, it names no
 // subject of its own.
-ChainVerdict checkNameConstraints(const std::vector<Certificate *> &chain, LogBase &log)
+// comparisonsLeft is one budget for all chains of a check, not reset per issuer or per chain.
+ChainVerdict checkNameConstraints(const std::vector<Certificate *> &chain, uint64_t &comparisonsLeft, LogBase &log)
 {
     // Constraints belong in CA certificates only (RFC 5280 section 4.2.1.10); an end
     // certificate that claims to constrain others is malformed.
@@ -318,9 +366,6 @@
         log.logError("Name constraints in a certificate that is not a CA.");
         return ChainVerdict::NameNotPermitted;
     }
-    // One X509NameConstraints::kMaxComparisons budget is passed to every permits call for the
-    // whole chain rather than reset per issuer.
-    uint64_t comparisonsLeft = X509NameConstraints::kMaxComparisons;
     // Starts at 1 because the end certificate constrains nothing; the last entry, the anchor,
     // applies its constraints too. Unreadable constraints count as a violation, and an issuer with
     // none is skipped.
@@ -346,19 +391,24 @@
     return ChainVerdict::Trusted;
 }
 
+// Climbs from cert, which goes on top of the chain path holds already (none for the end
+// certificate), taking the first issuer found at each step.
 ChainVerdict walk(SystemCerts &sc, Certificate *cert, CertUse use, int64_t now, int32_t minRsaKeyBits, Path &path,
                   LogBase &log)
 {
-    VorlaneX509 *leaf = cert->getX509();
-    if (leaf == nullptr)
+    VorlaneX509 *first = cert->getX509();
+    if (first == nullptr)
         return ChainVerdict::BadInput;
     const UseRule rule = ruleFor(use);
     // Key usage and extended key usage of the end certificate are checked once here; issuers get
     // only the extended key usage test inside the loop.
-    if (!endUsageAllows(*leaf, rule, log))
+    if (path.m_certs.empty() && !endUsageAllows(*first, rule, log))
         return ChainVerdict::WrongUsage;
     int32_t intermediatesBelow = 0;
-    for (int depth = 0; depth < kMaxChainLength; ++depth) {
+    for (size_t i = 1; i < path.m_certs.size(); ++i)
+        if (!path.m_certs[i]->isSelfIssued(log))
+            ++intermediatesBelow;
+    for (int depth = static_cast<int>(path.m_certs.size()); depth < kMaxChainLength; ++depth) {
         VorlaneX509 *x509 = cert->getX509();
         if (x509 == nullptr)
             return ChainVerdict::BadInput;
@@ -394,17 +444,26 @@
         // Reaching an anchor ends the walk even at depth 0, where the chain is the end certificate
         // alone; the verdict is then the name-constraint result.
         if (anchor)
-            return checkNameConstraints(path.m_certs, log);
+            return checkNameConstraints(path.m_certs, path.m_comparisonsLeft, log);
         LogNull quietSelf(log);
         // A self-signed certificate that is not an anchor ends the search with UntrustedRoot; no
         // other issuer is sought.
         if (selfIssued && x509->verifySignatureBy(*x509, quietSelf))
             return ChainVerdict::UntrustedRoot;
+        // This certificate is in order; what fails from here on may be mended by another issuer.
+        path.m_passed = path.m_certs.size();
         // Order of search: trusted stores first, then for a self-issued certificate the repository
         // scan, otherwise the repository's own lookup, whose result must also chain by name.
         Certificate *issuer = trustedIssuerOf(*x509, path, log);
         if (issuer == nullptr && selfIssued) {
-            issuer = repositoryIssuerOfSelfIssued(sc, *cert, log);
+            // A CA's new key certified by its old one: the repository's own lookup stops at a
+            // self-issued certificate, so the first one of that name whose key verifies is taken.
+            for (Certificate *candidate : repositoryIssuersOf(sc, *cert, log)) {
+                if (cert->verifyIssuedBy(*candidate, quietSelf)) {
+                    issuer = candidate;
+                    break;
+                }
+            }
         } else if (issuer == nullptr) {
             LogNull quiet(log);
             // That lookup's log output is kept only when the log is verbose.
@@ -421,6 +480,38 @@
         cert = issuer;
     }
     return ChainVerdict::TooLong;
+}
+
+// After a failed walk: goes back down the chain to the first `below` certificates and tries the
+// other issuers of each certificate it leaves, the topmost first. True when one of them leads to
+// an anchor, with path holding that chain; otherwise path is left with `below` certificates.
+bool otherRouteTrusted(SystemCerts &sc, CertUse use, int64_t now, int32_t minRsaKeyBits, size_t below, Path &path,
+                       LogBase &log)
+{
+    LogNull quiet(log);
+    std::string tried;
+    // A certificate that failed its own checks is dropped, never climbed from.
+    if (path.m_certs.size() > path.m_passed)
+        tried = path.m_seen.back();
+    path.cutTo(path.m_passed);
+    while (path.m_certs.size() > below) {
+        const size_t length = path.m_certs.size();
+        Certificate *child = path.m_certs.back();
+        for (Certificate *issuer : otherIssuersOf(sc, *child, tried, path, log)) {
+            if (path.m_otherIssuersLeft == 0)
+                break;
+            --path.m_otherIssuersLeft;
+            if (!child->verifyIssuedBy(*issuer, quiet))
+                continue;
+            LogContextExitor ctx(log, "tryOtherIssuer");
+            if (walk(sc, issuer, use, now, minRsaKeyBits, path, log) == ChainVerdict::Trusted ||
+                otherRouteTrusted(sc, use, now, minRsaKeyBits, length, path, log))
+                return true;
+        }
+        tried = path.m_seen.back();
+        path.cutTo(length - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -471,7 +562,15 @@
     // 0 means the system clock, read once so every certificate is tested against the same instant.
     const int64_t now = atUnixTime != 0 ? atUnixTime : static_cast<int64_t>(std::time(nullptr));
     Path path;
-    const ChainVerdict verdict = walk(sc, cert, use, now, minRsaKeyBits, path, log);
+    ChainVerdict verdict = walk(sc, cert, use, now, minRsaKeyBits, path, log);
+    if (verdict != ChainVerdict::Trusted) {
+        // Without a trusted route the caller gets the first one's verdict and chain.
+        const std::vector<Certificate *> firstRoute = path.m_certs;
+        if (otherRouteTrusted(sc, use, now, minRsaKeyBits, 0, path, log))
+            verdict = ChainVerdict::Trusted;
+        else
+            path.m_certs = firstRoute;
+    }
     // The chain is handed out for every verdict; Path's destructor then drops its own references
     // on return.
     path.copyTo(chainOut);
